Several main window tests about commands that are refused or repeated can pass, crash or hang when the program is wrong. The refused import is judged by the count the notes window shows, although that window reloads only after a successful import, so records left in the data set go unseen. The refused Exit, the second unload and the position that must not be kept are checked only in part. A refusal that shows no box reads past an empty list, and a failed check inside the import dialog leaves it open. These tests should fail plainly whenever something is stored, saved or left unsaid.

The tests I am concerned with all claim that something does not happen: a refused import stores nothing, a refused Exit goes no further, a second unload does nothing, and a window that is maximised or too small does not save its position. A negative claim is only as good as the place the test looks for evidence. In several of these tests that place is wrong or incomplete, so the program could break the promise while the checks stay green.

The clearest case is the import in exportImportCommands. The comment says that an import refused for its third line stores nothing, and the evidence is notes->RecordCount() being 0 after the command. That number is the record count the window last showed. The main window reloads a list window only after an import that added records, so a refused import leaves the shown count alone whatever reached the data set.

Suppose a faulty import stores the lines with 甲 and 乙, fails on the bare 工作, and reports failure without rolling back. The data set then holds two notes, the window is not reloaded, notes->RecordCount() is still 0, and the present test passes. With the data set itself counted, the same fault gives 2 where 0 is expected, and the test fails with both numbers in the message. So I want StoredNotes() to open the notes through the data-store object and count them, giving -1 when they cannot be read, so that an unreadable table is not mistaken for an empty one.

I could call ReloadTree() on the notes window and compare its count again, but that would make the answer depend on the window's loading code as well, and the claim is about storage. I keep the window's check, because the window showing no record is a promise of its own. To make sure that the 0 from StoredNotes() means something, I store one note directly afterwards and expect the count to become 1. That also guards the helper against reading the wrong table.

The same test has a problem in its driver. The check on imp.parentWidget() runs inside the lambda, and a failing QCOMPARE only returns from the function it stands in, which here is the lambda. The dialog would then never reach cmdCancel_Click(), and mnuFileImp_Click() would keep waiting for a modal dialog that nobody closes. One wrong parent therefore becomes a stuck run instead of a failure. The lambda should only note the parent and blnImported and always cancel; the comparisons belong after the command has returned.

The refused commands earlier in that test use last(), which takes back() of the recorded message boxes. If the first import command showed no box at all, that vector would be empty and back() would be undefined behaviour, so the whole test program could crash on the fault it is meant to report. last() also says nothing about how many boxes one command showed. I replace it with a small lambda that clears the record, runs one command and returns its box only when there is exactly one. Otherwise it returns an empty ShownMessage, whose title and text fail the comparisons normally.

For Exit, the contract of Unload() is that nothing else happens when a module window refuses to close. exitCancelledByModule checks the signal, the connection and the subwindow count, but not the saved position, which is the remaining thing an unload writes. An Unload() that saved the position before asking the windows to close would pass today. I want the test to see that no position key is present after the refusal and that the window is still visible.

That check needs a counterpart, because a window too small to be saved would satisfy it for the wrong reason. So the test gives the window a size of 600 by 500 first, and after the second, accepted Exit it expects all four keys. 600 by 500 is comfortably inside what Exit keeps, since the position test saves and restores exactly that size. The two halves together show that the refusal, and not the size, is what kept the settings empty.

exitUnloadsInOrder has a similar gap at its end. The comment says that unloading again does nothing, but the check only sees that Unload() returns true, which it would also do if it ran everything a second time. Comparing the settings before and after would not help, because a second save would probably write the same values. Deleting the keys in between makes a second save observable: if any key is back afterwards, the unload ran again. The number of recorded closes and the signal count should stay at 2 and 1 as well.

positionNotSaved looks at Width and Left only. For the row "too low", whose size is 600 by h - 1, a program that skipped those two keys but still wrote Top and Height would leave two stray values, and both present comparisons would pass with saved being false. Comparing the list of keys found gives Top and Height against an empty list, which fails and reports a size of 2 where 0 is expected. For "smallest kept" the expected list is all four keys, so a missing Height is caught too.

These three tests need the same question answered, so one helper, SavedPosition(), lists which of the four keys have a value. I keep the existing notion of a missing key, an empty text from GetSetting, because that is what the present comparisons use. Returning the names and not a number lets a test compare the result with the list of the four keys itself. StoredNotes() and SavedPosition() sit beside ButtonColor in the anonymous namespace, where the file keeps its other small helper functions.

None of this asks anything new of the program. Every expectation follows from what Unload(), the import dialog and the main window already promise: all or none for the import, nothing further after a refused close, one unload per run. The part I would still confirm by running it is that each refused command shows a single box, which its description implies but the present test does not pin down.

@@ -54,6 +54,24 @@
   return button ? button->palette().color(QPalette::Button) : QColor();
 }
 
+// The keys under which Exit saves the main window's position and size.
+const QStringList kPositionKeys = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                                   QStringLiteral("Height")};
+
+// Those of the keys that have a value in the settings.
+QStringList SavedPosition() {
+  QStringList saved;
+  for (const QString& key : kPositionKeys)
+    if (!platform::GetSetting("Option", key).isEmpty()) saved << key;
+  return saved;
+}
+
+// The notes the data set holds, whatever a window shows of them; -1 when they cannot be read.
+qint64 StoredNotes() {
+  const datastore::RowSetPtr notes = modStart::objDate().Notes_GetRecordSet();
+  return notes ? notes->RecordCount() : -1;
+}
+
 } // namespace
 
 class tst_frmMain : public QObject {
@@ -232,14 +250,24 @@
   main.mnuProjectUrl_Click();
   QSignalSpy unloaded(&main, &frmMain::unloaded);
 
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  main.resize(600, 500);  // a size that Exit saves
+  QTRY_COMPARE(main.size(), QSize(600, 500));
   main.mnuFileExit->trigger();
   // Both open module windows closed while the data set was open; the unopened one was not made.
   QCOMPARE(DummyModule::connectionStateAtClose, std::vector<int>({1, 1}));
   QCOMPARE(DummyModule::created, 2);
   QCOMPARE(modStart::objDate().objConn.State(), 0);
   QCOMPARE(unloaded.count(), 1);
+  QCOMPARE(SavedPosition(), kPositionKeys);
   QVERIFY(main.close());  // once unloaded the window really closes
-  QVERIFY(main.Unload());  // and unloading again does nothing
+
+  // Unloading again does nothing: a second save would bring the deleted keys back.
+  for (const QString& key : kPositionKeys) platform::DeleteSetting("Option", key);
+  QVERIFY(main.Unload());
+  QCOMPARE(SavedPosition(), QStringList());
+  QCOMPARE(DummyModule::connectionStateAtClose.size(), size_t(2));
+  QCOMPARE(unloaded.count(), 1);
 }
 
 void tst_frmMain::exitCancelledByModule() {
@@ -248,14 +276,20 @@
   refusing->refuseClose = true;
   main.AddModule({QStringLiteral("frmTemp"), QStringLiteral("便笺(&T)"), [refusing] { return refusing; }});
   main.Form_Load();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  main.resize(600, 500);  // a size that Exit saves
+  QTRY_COMPARE(main.size(), QSize(600, 500));
   main.mnuProjectTemp_Click();
   QSignalSpy unloaded(&main, &frmMain::unloaded);
   main.mnuFileExit_Click();
   QCOMPARE(unloaded.count(), 0);
   QCOMPARE(modStart::objDate().objConn.State(), 1);
   QCOMPARE(main.mdiArea->subWindowList().size(), 1);
+  QCOMPARE(SavedPosition(), QStringList());  // the refused Exit saved nothing either
+  QVERIFY(main.isVisible());
   refusing->refuseClose = false;
   main.mnuFileExit_Click();
+  QCOMPARE(SavedPosition(), kPositionKeys);
   QCOMPARE(unloaded.count(), 1);
   QCOMPARE(modStart::objDate().objConn.State(), 0);
 }
@@ -339,8 +373,8 @@
     QTRY_VERIFY(main.isMaximized());
   }
   main.mnuFileExit_Click();
-  QCOMPARE(!platform::GetSetting("Option", "Width").isEmpty(), saved);
-  QCOMPARE(!platform::GetSetting("Option", "Left").isEmpty(), saved);
+  // All four keys or none of them.
+  QCOMPARE(SavedPosition(), saved ? kPositionKeys : QStringList());
 }
 
 void tst_frmMain::hideMainRoundTrip() {
@@ -368,32 +402,52 @@
   QCOMPARE(main.mnuFileExp->text(), QStringLiteral("导出数据(&E)..."));
   QCOMPARE(main.mnuFileImp->text(), QStringLiteral("导入数据(&I)..."));
   QCOMPARE(file.last(), main.mnuFileExit);
-  auto last = [this] { return env_->ui.Messages().back(); };
-
-  main.mnuFileImp_Click();  // no module window open
-  QCOMPARE(last().title, QStringLiteral("导入"));
-  QCOMPARE(last().icon, platform::MsgIcon::Information);
+  // The one box a refused command shows; an empty one when it shows none, or more than one.
+  auto refusal = [this](const std::function<void()>& command) {
+    env_->ui.Clear();
+    command();
+    const auto boxes = env_->ui.Messages();
+    return boxes.size() == 1 ? boxes.front() : platform::ShownMessage();
+  };
+
+  // No module window open.
+  platform::ShownMessage box = refusal([&main] { main.mnuFileImp_Click(); });
+  QCOMPARE(box.title, QStringLiteral("导入"));
+  QCOMPARE(box.icon, platform::MsgIcon::Information);
   main.ShowModule(QStringLiteral("frmTemp"));
-  main.mnuFileExp_Click();
-  QCOMPARE(last().text, QStringLiteral("您当前操作的模块暂未提供导出功能！"));
-  QCOMPARE(last().title, QStringLiteral("导出"));
-  main.mnuFileImp_Click();
-  QCOMPARE(last().text, QStringLiteral("您当前操作的模块暂未提供导入功能！"));
+  box = refusal([&main] { main.mnuFileExp_Click(); });
+  QCOMPARE(box.text, QStringLiteral("您当前操作的模块暂未提供导出功能！"));
+  QCOMPARE(box.title, QStringLiteral("导出"));
+  box = refusal([&main] { main.mnuFileImp_Click(); });
+  QCOMPARE(box.text, QStringLiteral("您当前操作的模块暂未提供导入功能！"));
 
   // An import refused for its third line stores nothing; cancelled, the window shows no record.
   auto* notes = qobject_cast<listwindow::ListWindow*>(main.ShowModule(QStringLiteral("frmNotes")));
   QVERIFY(notes);
   QCOMPARE(notes->RecordCount(), 0);
+  // The driver only notes what it sees: a check failing in it would leave the dialog open, and
+  // the command waiting for it.
+  QWidget* parent = nullptr;
+  bool imported = true;
   ModalDriver<exchange::frmImp> driver([&](exchange::frmImp& imp) {
-    QCOMPARE(imp.parentWidget(), &main);
+    parent = imp.parentWidget();
     imp.LoadFile(QStringLiteral("工作|甲|||\r\n工作|乙|||\r\n工作\r\n"));
     imp.cmdSelectAll_Click();
     imp.cmdOk_Click();
+    imported = imp.blnImported;
     imp.cmdCancel_Click();
   });
   main.mnuFileImp_Click();
+  QVERIFY(driver.seen);
   QCOMPARE(driver.caption, QStringLiteral("导入资料"));
+  QCOMPARE(parent, &main);
+  QVERIFY(!imported);
   QCOMPARE(notes->RecordCount(), 0);
+  // The window reloads only after an import that added records, so the data set itself is asked.
+  QCOMPARE(StoredNotes(), 0);
+  QVERIFY(modStart::objDate().Notes_Add(QStringLiteral("丙"), QStringLiteral("内容"), QStringLiteral("工作"),
+                                        QString::number(platform::kSystemWindowColor)) > 0);
+  QCOMPARE(StoredNotes(), 1);  // and it does tell a stored note
 }
 
 // An exception that leaves an event handler (a timer's, a click's) shows the error box, and the
